Starting or closing a mini-game discards pending mouse clicks, so that a click made in one place never acts in the other, but the last key pressed is kept. An arrow pressed in the panorama can therefore move something on a game's first frame, and a key pressed in a game can act in the panorama afterwards. Opening the map screen with the handheld device discards neither clicks nor the key. Input left over when a mini-game starts or closes, or when the device opens the map, should not act in the new screen.

The dispatcher already has a rule for this: input belongs to the screen where it was made. `ConsumeClicks` applies it by setting `clickPending`, `rightClickPending` and `quickClick` to false after a game's `init`, `start` or `close` has run. The rule has two holes. The function only touches the three mouse flags of `ZorNavState`, and the branch of `ZorPuzzle_Continue` that opens the map screen does not call it at all.

The key matters because of how the games read it. The shared frame code keeps the last key pressed, and a game that acts on a key clears it so that one press acts once. Nothing makes a press expire when the mode changes, so a key that no one has acted on stays readable. A game that looks at it on its first frame cannot tell an old press from a new one.

Take the player pressing the right arrow in the panorama just before a script runs INITPUZZLE with `PUZ_CAISSES`. The key code is 112, which is `kPuzzleKeyRight`. If nothing else clears it during loading, today `ZorPuzzle_Init` runs `game->init()`, clears the three mouse flags and leaves 112 in place, so the figure probably takes a step, and perhaps pushes a box, before the player has done anything. With the key cleared after `init`, the game's first frame finds no old key, and the figure waits for a new press.

The map screen has the same problem with the mouse. Suppose `inHand` equals `gameboy` and `clickPending` is still true. Today `ZorCarte_Start()` runs, the hand is emptied and `clickPending` remains true, so the map may treat that click as a press on whichever button lies under the cursor. The inventory may already clear its own click in the usual case, which still has to be checked, but this hook also runs from the panorama and from the games, so it should not depend on that. Afterwards `clickPending` is false and the old key is gone before the map's first frame.

For the key I use `PuzzleFrame_ClearKey`, which the mini-games' shared frame code already provides for this purpose. Clearing the key inside each game's start function would repeat the same line eight times and would still not cover the way back to the panorama. The dispatcher is the right place, since it already owns the rule for clicks. As the function now covers more than clicks, I rename it `ConsumeInput`; it sits in the anonymous namespace, so no caller is affected.

Four places now need the same pair of actions, a mode change followed by discarding the input. I put the pair in a small helper, `ChangeMode`, which takes the function to run. The game table already stores plain `void (*)()` pointers and `ZorCarte_Start` has the same signature, so all four calls fit without wrappers. The order stays as it is for the games: the step runs first and the input is discarded last, so input that arrives during a slow load is discarded too.

Some behaviour must not move. An unknown name given to `ZorPuzzle_Init` or `ZorPuzzle_Close` still does nothing and gives true, and it discards no input because no mode changes. A refused `ZorPuzzle_Start` returns before reaching the helper, so it keeps both clicks and key. The map branch still opens the map before it empties the hand. When the hand does not hold the device, an ordinary frame discards nothing here, which is essential because the games read their input in that same function.

A test should set a key and all three click flags, then check that each of `ZorPuzzle_Init`, `ZorPuzzle_Start` and `ZorPuzzle_Close` clears them for a known game, and that an unknown name leaves them alone. Another should put the device in hand with a click and a key pending, run one `ZorPuzzle_Continue`, and expect the map open, the hand empty and no input left. One thing to check by hand is an arrow held down across the start: games that follow held keys should still respond, since only the recorded press is cleared.

@@ -65,12 +65,22 @@
 }
 
 // A click made before a game starts belongs to the panorama that started it, and one made in a
-// game to that game: neither may act in the other once the mode has changed.
-void ConsumeClicks() {
+// game to that game: neither may act in the other once the mode has changed. The same holds for
+// the last key pressed, which stays readable until someone clears it, and for the input that
+// comes before the map screen opens, which must not press one of its buttons.
+void ConsumeInput() {
   ZorNavState& nav = ZorNav_State();
   nav.clickPending = false;
   nav.rightClickPending = false;
   nav.quickClick = false;
+  PuzzleFrame_ClearKey();
+}
+
+// Runs a step that changes the mode (a game's init, start or close, the map screen's start), then
+// drops the input left over. The input goes last, so that what came in during a load goes too.
+void ChangeMode(void (*step)()) {
+  step();
+  ConsumeInput();
 }
 
 }  // namespace
@@ -80,10 +90,7 @@
 }
 
 bool ZorPuzzle_Init(const std::string& name) {
-  if (const ZorPuzzleGame* game = Find(name)) {
-    game->init();
-    ConsumeClicks();
-  }
+  if (const ZorPuzzleGame* game = Find(name)) ChangeMode(game->init);
   return true;
 }
 
@@ -99,16 +106,12 @@
     ZorError_Warning("ZorPuzzle_Start() : mini-jeu %s ferme", name.c_str());
     return false;
   }
-  game->start();
-  ConsumeClicks();
+  ChangeMode(game->start);
   return true;
 }
 
 bool ZorPuzzle_Close(const std::string& name) {
-  if (const ZorPuzzleGame* game = Find(name)) {
-    game->close();
-    ConsumeClicks();
-  }
+  if (const ZorPuzzleGame* game = Find(name)) ChangeMode(game->close);
   return true;
 }
 
@@ -126,7 +129,7 @@
   const int32_t inHand = kObjetEnMain.Get();
   const int gameboy = GameboyObject();
   if (inHand != 0 && inHand == gameboy) {
-    ZorCarte_Start();
+    ChangeMode(ZorCarte_Start);
     ZorInterfaceJeu_ClearObjetEnMain();
   }
 }
